The dead-stock list can be read in two ways page by page: by warehouse and bucket, or from an order that `rank_dead_stock` reads once. The tests here page the list only the first way, so a fault in the ranked way would go unnoticed. Please cover it: the ranking's entries and idle days, its pages giving the same places in the same order as the whole list at several page sizes, what a page limit counts, and the order holding when older stock is received between two pages. The existing checks stay.

The dead-stock list has two paged readers with the same name. One overload of `get_dead_stock_page` takes a warehouse and an optional bucket, and the other takes a `DeadStockRanking` that `rank_dead_stock` has produced beforehand. The second exists so that a list read page by page ranks only once. The paging test calls only the first overload, with `wh`, `bucket`, `*offset` and `size`, and compares the keys it collects with `dead_whole`. The ranked overload has no check at all.

That gap matters because the two overloads make different promises. With the warehouse and the bucket, each call has to find out again which items in warehouses belong at which position. With a ranking, the positions are settled before the first page is read. Both must produce the list that `get_dead_stock` returns. They probably share most of their code, but a test should not rely on that.

The cheapest strong check is to reuse the expectations that are already there. The bucket and warehouse cases state the lots and whole idle days they expect, and the paging test already has the whole list's keys. If the ranked reader has to meet the same expectations, I need no second set of literals that could drift from the first. So I want one small helper that reads a ranking to its end at a given page size and returns the rows.

I considered adding a separate paging test with its own fixture for the ranked overload. It would repeat a lot of setup, and its fixture would probably be weaker than the present one, whose list is already read at page sizes 1, 2, 3, 5 and 100. Taking the ranking just before that size loop and using it for all five sizes is also closer to how a ranking is meant to be used: ranked once, then paged.

The bucket cases build their texts in a loop inside the test, joining `row.lot` and `whole_days_idle()`. I need the same texts for ranked rows, so I move that formatting into a helper that takes a vector of rows. The existing comparison with `c.lots_and_days` stays exactly as strict as before. The helper also means that the ranked rows have their idle days checked, which the key comparison in the paging test does not do.

Take the case `{4, w2, {}}`. Under the present lines `get_dead_stock` returns no rows, `got` is empty, and the comparison passes without the ranked reader being involved. Under the new lines the same empty list is expected from the ranking at page sizes 1, 2 and 100. The helper reads one page at position 0, gets no rows and no next position, and stops. An empty ranking is an easy case to get wrong, so it is good that it comes for free.

The ranking itself deserves a direct look too, because its entries carry data: the item and warehouse ids, and the idle days. In the threshold test I compare entry i with row i on `item_id`, `wh_id` and the whole days idle. This works one to one there because each item holds a single place. I compare whole days rather than the raw doubles, since the ranking and the list are read at slightly different moments and the real ages need not agree to the last digit. `whole_days` already truncates an age in the way the reports define it.

What the page limit counts is the next point to pin down. It counts items in warehouses, not rows, and each of them brings all its places, split by currency where needed. In the bucket test's fixture, a limit of 1 at position 0 must therefore give four rows, `L/365` three times and `M/365` once, with the next page starting at position 1. The page from position 1 then holds `L/200` and has no successor. A reader that cut the rows at the limit would return one row and fail here.

I ask for that second page with a limit of 2, so that the page is clearly not full. The page contract says that there is no next start after the last page, and the shared helper follows `next` until it is empty. I do not add a direct check of `next` for a last page that is exactly full, because the purpose here is the content and order of the list, and the helper already accepts either behaviour there.

The last case is the one that only a ranking can satisfy. I store A, B and C with ages of 400.5, 300.5 and 200.5 days, rank them, and read the first page with a limit of 1. It gives `A/400` and a next position of 1. Then Z is received with an age of 900.5 days, so a fresh list is Z, A, B, C. Position 1 of that fresh order is A again, so a pager that ranks anew would repeat A. Position 1 of the kept ranking is B, and the rest of the list must be `B/300` and `C/200`.

In the same test I also read the whole list afresh and expect `Z/900` first. Without that check, the case could pass even if Z had never qualified as dead stock, and then it would prove nothing about the ranking. Using half days in all four ages keeps the whole-day figures far from a boundary, so the time that passes while the test runs cannot change them.

I leave out any measurement of how many statements the ranked reader saves. The header promises that ranking happens once, but how many statements a page costs is a detail of the implementation, and a count would break on harmless changes. The result and its order are what a view depends on. No production code has to change for this, and the helpers sit beside the test file's other local ones, using only types that the included headers already declare.

@@ -29,6 +29,29 @@
     t.db().execute_insert("INSERT INTO stock_layers (item_id, wh_id, qty_in, unit_cost, date_in) "
                           "VALUES (?, ?, 1, 1, datetime('now', printf('+%f days', ?)))",
                           {item, wh, days_ahead});
+}
+
+// "lot/whole idle days" of each row.
+QStringList lots_with_days(const std::vector<DeadStockRow>& rows)
+{
+    QStringList texts;
+    for (const DeadStockRow& row : rows) {
+        texts << row.lot + "/" + QString::number(row.whole_days_idle());
+    }
+    return texts;
+}
+
+// All the dead stock of one ranking, read `size` items in warehouses at a time.
+std::vector<DeadStockRow> read_ranked_dead_stock(Database& db, const DeadStockRanking& ranking, int size)
+{
+    std::vector<DeadStockRow> rows;
+    std::optional<int> offset = 0;
+    while (offset && rows.size() < 1000) {
+        const DeadStockPage page = get_dead_stock_page(db, ranking, *offset, size);
+        rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+        offset = page.next;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -173,6 +196,14 @@
     EXPECT_EQ(rows[1].loc_code, "A1");
     EXPECT_EQ(rows[1].whole_days_idle(), 180);
     EXPECT_DOUBLE_EQ(rows[1].value, 10);
+
+    // The ranking names the same items in the same order (each has one place here).
+    const DeadStockRanking ranking = rank_dead_stock(t.db(), 0, std::nullopt);
+    ASSERT_EQ(ranking.pairs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ranking.pairs[i].first, std::make_pair(rows[i].item_id, rows[i].wh_id)) << i;
+        EXPECT_EQ(whole_days(QVariant(ranking.pairs[i].second)), rows[i].whole_days_idle()) << i;
+    }
 }
 
 TEST(DeadStock, PlacesOfAnIdleItemInItsWarehouseAndBucketFilters)
@@ -213,11 +244,13 @@
         {4, w2, {}},
     };
     for (const Case& c : cases) {
-        QStringList got;
-        for (const DeadStockRow& row : get_dead_stock(t.db(), c.wh, c.bucket)) {
-            got << row.lot + "/" + QString::number(row.whole_days_idle());
-        }
+        const QStringList got = lots_with_days(get_dead_stock(t.db(), c.wh, c.bucket));
         EXPECT_EQ(got, c.lots_and_days) << c.bucket.value_or(-1) << " wh " << c.wh;
+        const DeadStockRanking ranking = rank_dead_stock(t.db(), c.wh, c.bucket);
+        for (int size : {1, 2, 100}) {
+            EXPECT_EQ(lots_with_days(read_ranked_dead_stock(t.db(), ranking, size)), c.lots_and_days)
+                << c.bucket.value_or(-1) << " wh " << c.wh << " page size " << size;
+        }
     }
 
     const std::vector<DeadStockRow> group = get_dead_stock(t.db(), w1, 4);
@@ -236,6 +269,37 @@
         EXPECT_EQ(group[i].last_date_in.size(), 10);
         EXPECT_TRUE(group[i].last_issue.isEmpty());
     }
+
+    // A page counts items in warehouses, not rows: A in W1 comes with all its places at once.
+    const DeadStockRanking ranking = rank_dead_stock(t.db(), 0, std::nullopt);
+    const DeadStockPage first = get_dead_stock_page(t.db(), ranking, 0, 1);
+    EXPECT_EQ(lots_with_days(first.rows), QStringList({"L/365", "L/365", "L/365", "M/365"}));
+    EXPECT_EQ(first.next, std::optional<int>(1));
+    const DeadStockPage last = get_dead_stock_page(t.db(), ranking, 1, 2);
+    EXPECT_EQ(lots_with_days(last.rows), QStringList({"L/200"}));
+    EXPECT_FALSE(last.next.has_value());
+}
+
+// Stock received after the ranking waits for the next one, so the pages still to come neither
+// repeat nor skip a place.
+TEST(DeadStock, RankedPagesKeepTheOrderOfTheirRanking)
+{
+    TempDatabase t;
+    const qint64 wh = t.add_warehouse("W1");
+    t.add_layer(t.add_item("A"), wh, QVariant(), "A", 1, 1, 0, 400.5);
+    t.add_layer(t.add_item("B"), wh, QVariant(), "B", 1, 1, 0, 300.5);
+    t.add_layer(t.add_item("C"), wh, QVariant(), "C", 1, 1, 0, 200.5);
+
+    const DeadStockRanking ranking = rank_dead_stock(t.db(), 0, std::nullopt);
+    const DeadStockPage first = get_dead_stock_page(t.db(), ranking, 0, 1);
+    EXPECT_EQ(lots_with_days(first.rows), QStringList({"A/400"}));
+    ASSERT_TRUE(first.next.has_value());
+
+    // Idle longer than all of them: first in a fresh list, absent from the ranked one.
+    t.add_layer(t.add_item("Z"), wh, QVariant(), "Z", 1, 1, 0, 900.5);
+    const DeadStockPage rest = get_dead_stock_page(t.db(), ranking, *first.next, 100);
+    EXPECT_EQ(lots_with_days(rest.rows), QStringList({"B/300", "C/200"}));
+    EXPECT_EQ(lots_with_days(get_dead_stock(t.db())), QStringList({"Z/900", "A/400", "B/300", "C/200"}));
 }
 
 // Money in the workbook stands in one column per currency, system currency first, so that each
@@ -352,6 +416,7 @@
         for (const std::optional<int> bucket : {std::optional<int>(), std::optional<int>(3)}) {
             const QStringList dead_whole = dead_keys(get_dead_stock(t.db(), wh, bucket));
             ASSERT_FALSE(dead_whole.isEmpty());
+            const DeadStockRanking ranking = rank_dead_stock(t.db(), wh, bucket);  // once for all page sizes
             for (int size : {1, 2, 3, 5, 100}) {
                 SCOPED_TRACE(QStringLiteral("warehouse %1, page size %2").arg(wh).arg(size).toStdString());
                 std::vector<AgingDetailRow> details;
@@ -371,6 +436,7 @@
                     offset = page.next;
                 }
                 EXPECT_EQ(dead, dead_whole);
+                EXPECT_EQ(dead_keys(read_ranked_dead_stock(t.db(), ranking, size)), dead_whole);
             }
         }
     }
